In "#if" expressions, the GNU alignof operator and parenthesised types that begin with typeof are treated as syntax errors. Like sizeof and ordinary casts, they should be parsed to their end and reported as constructs a constant expression may not hold, so the message names the real problem.

The parser's contract is that constructs a constant expression may not hold are parsed and reported, not rejected. unaryOperand follows it for sizeofKey: it skips a parenthesised type or parses an operand, then hands the operator to doUnaryExpr. alignofKey matches no branch there and falls through to postfix(primary()), which probably counts a syntax error because a keyword starts no primary expression. startsTypeName has a similar gap. Its list runs through constKey, volatileKey and idKey but omits typeofKey, so a parenthesis followed by typeof is not recognised as a type. Both types are among the keywords the lexer can produce.

For alignofKey I reuse the sizeof branch, since the operand has the same two forms: a type in parentheses or a unary expression. The report goes through notAllowed, not doUnaryExpr, because doUnaryExpr probably has no case for this operator and I am not changing the actions. The result is always a default Constant, int 0, because the value of an operand says nothing about its alignment. For typeof, one more case in startsTypeName is enough. Its own parentheses lie inside the outer pair, and skipBalanced should count them, as its job is to go from "(" to the matching ")".

Take "__alignof__ (int)". Today the keyword reaches primary, and constantExpression probably returns nothing. With the change, skipBalanced passes over "(int)", notAllowed reports "alignof" and the operand is int 0. Take "sizeof (typeof (x))". Today startsTypeName returns false for typeofKey, so unary() tries to read the parenthesis as an expression and meets the keyword. With the change, the whole parenthesis is skipped, c stays int 0, and doUnaryExpr receives the sizeof token as it does for "sizeof (int)".

The conditions for incrementOp, decrementOp and sizeofKey keep their meaning, because the type check still applies only to operators that can take a type. Tests should pin down alignof with a type and with an expression, each giving one "alignof" report and no syntax error. They should also cover a typeof type under sizeof and in a cast, and check that an operator after the closing parenthesis is still parsed.

@@ -155,7 +155,10 @@
     case enumKey:
     case constKey:
     case volatileKey:
-    case idKey: return true;
+    case idKey:
+    // The parentheses of "typeof (x)" lie inside those of the type name, and skipBalanced counts
+    // them.
+    case typeofKey: return true;
     default: return false;
   }
 }
@@ -209,16 +212,20 @@
     Constant c = cast();
     return actions_.doUnaryExpr(op, c);
   }
-  if (t == incrementOp || t == decrementOp || t == sizeofKey) {
+  if (t == incrementOp || t == decrementOp || t == sizeofKey || t == alignofKey) {
+    const bool takesType = t == sizeofKey || t == alignofKey;
     Token* op = tok_;
     advance();
     Constant c;
     // For "sizeof (int)" the type is skipped and c stays int 0, while "sizeof (x)" parses its
-    // operand as an expression.
-    if (t == sizeofKey && type() == lparenOp && startsTypeName(in_.peekToken()->type()))
+    // operand as an expression. The operand of alignof has the same two forms.
+    if (takesType && type() == lparenOp && startsTypeName(in_.peekToken()->type()))
       skipBalanced();
     else
       c = unary();
+    // The value of an operand says nothing about its alignment, so alignof yields int 0 for both
+    // forms.
+    if (t == alignofKey) return actions_.notAllowed(op, "alignof", Constant{});
     return actions_.doUnaryExpr(op, c);
   }
   return postfix(primary());
